The coverage tests run the branches image straight through with every source file under its own name, so they check no branch that an exception interrupts. They also never restrict or rename the files in the LCOV tracefile, and their branch encodings use only short offsets. Please cover a conditional branch interrupted by nested exceptions, a source function that renames one file and leaves the rest out, and the farthest targets of B<cond>, CBZ and B<cond>.W. The three-run test should also check the fall-through count and branch totals. Mistakes there would give plausible but wrong coverage reports.

The fixture in this file builds one `emu::Coverage` from the debug information and the flash contents, and `run` attaches it as the tracer of a real `ImageTarget`. That is a good end-to-end check, but it exercises only what `branches.S` does by itself. The expected records describe a bne taken twice and fallen through once, a cbz that always falls through, a beq.w that is always taken, and a branch that never runs. None of these checks says what happens when a handler runs between a branch and its successor.

That case has its own rule in `Coverage`: it remembers the previous block per exception level, and a branch resolves at the next block of its own level. If the rule broke, the counts would still look reasonable. A handler block would be taken for the successor of the interrupted branch, or the interrupted branch would lose its outcome. On real firmware with a periodic interrupt this would be a small, irregular error, which is hard to notice in a report.

I can provoke the case by adding an interrupt to the assembly image, but then the test depends on when the interrupt lands relative to a two-way branch. Calling the tracer interface directly is more exact. `onBlock`, `onExceptionEntry` and `onExceptionReturn` are public, so the test can write the order of events down literally. The fixture gets a small `step` helper that reports one instruction as a block of its own.

The test still needs real addresses, because the counts are mapped to lines through the line table. I do not want to hard-code flash addresses that move whenever the startup code changes. `addressOf` therefore looks up the row for a line of `branches.S`, and `decodeBranch` gives the target and the following instruction of the bne at line 15. The instruction's size follows from its first halfword: in Thumb, values from 0xE800 upwards begin a 32-bit instruction, and anything lower is 16 bits.

The sequence uses the same branch at two levels. The thread runs the bne, exception 15 enters and runs the bne too, and exception 16 enters and runs the instruction at the branch target. After exception 16 returns, the first handler continues at `branch.next`, and after exception 15 returns, the thread continues at `branch.target`. The right answer is `DA:15,2`, `BRDA:15,0,0,1` and `BRDA:15,0,1,1`. An implementation with a single remembered block that ignores exceptions would give the nested handler's block to the second bne as taken, and would have nothing left to resolve when the outer levels continue. It would report one taken and zero fallen through, so the test tells the two apart.

The second gap is the optional source function of the constructor. It gives the name a file has in the tracefile, or an empty string to leave the file out, and `SetUp` never passes one. The new test replaces `coverage_` before the run with one whose function returns `path_` for `branches.S` and an empty string for every other path. I use the image's own path as the new name because files that do not exist are left out, and the fixture has already required that this file exists. It is an odd name for a source file, but it makes the renaming unmistakable and needs no temporary file.

With that function, the record ending in `branches.elf` must carry the usual single-run counts, such as `DA:13,3` and `BRDA:15,0,0,2`, together with `BRF:8` and `BRH:4`. The records for `branches.S` and `startup.c` must be absent. Checking both absences matters: a file listed under its old and new names would be counted twice by whoever merges the tracefiles, and a file that was meant to be dropped would distort the totals.

The third gap is in the encoding table. Its 16-bit conditional branches reach -10 and +6, and its compare-and-branch cases reach at most +16. The top bit of the CBZ offset sits apart from the other five, at bit 9 of the halfword, and it is clear in both existing cases. Take 0xB3F8 at 0x1000, which is cbz r0 with an offset of 126. The correct target is 0x1082, while a decoder that dropped bit 9 would say 0x1042. The present table accepts both decoders, and the new one accepts only the correct one.

The same reasoning gives the other extremes. 0xD07F and 0xD080 are the two sides of the sign change in the 8-bit offset, so from 0x1000 they lead to 0x1102 and 0x0F04. For the 32-bit form, 0xF03F 0xAFFF reaches forwards to 0x101002 from 0x1000. 0xF400 0x8000 is the farthest backwards, and I place it at 0x101000 so that its target, 0x1004, does not wrap below zero. These values follow from the architecture's encoding of the offset, so I expect the decoder to satisfy them without any change.

The three-run test can say more with very little. It now checks that line 13 ran nine times and that the branch on line 15 was taken six times, but it does not check the fall-through side. From the single-run figures, three runs must give `DA:15,9` and `BRDA:15,0,1,3`. `BRF:8` and `BRH:4` must not grow at all, because they count branch outcomes found and hit, not executions. This pins down the difference between counts that add up and totals that do not.

The loop over expected lines would now be needed in several tests, so I move it into `expectLines`, which also requires each match to start at the beginning of a line. The suffix comparison inside `recordOf` becomes `endsWith`, since the fixture lookup and the source function need it too. I prefer these two helpers to a full LCOV parser: the assertions then still show the records exactly as the format writes them, and a failure still prints the whole record.

All the existing expectations stay, including the two that forbid branch records for the IT block and the one that looks for `FN:` in the startup record. Writing the tracefile moves out of `run` into `tracefile`, so that the exception test can read the counts without starting a target. `run` still returns the same text after the same runs. The new fixture tests are skipped together with the others when the image is missing, because `SetUp` decides that before any test body runs.

@@ -2,6 +2,9 @@
 // a known number of times each way (EmulatorImages/branches.S).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -16,6 +19,17 @@
 
 using emulator_test::testImage;
 
+bool endsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Expects each of `lines` as a whole line of `record`.
+void expectLines(const std::string& record, std::initializer_list<const char*> lines) {
+  for (const char* line : lines)
+    EXPECT_NE(("\n" + record).find("\n" + std::string(line) + "\n"), std::string::npos)
+        << line << " in\n" << record;
+}
+
 // The record of the source file whose name ends with `name`.
 std::string recordOf(const std::string& lcov, const std::string& name) {
   std::istringstream in(lcov);
@@ -23,8 +37,7 @@
   std::string record;
   bool inside = false;
   while (std::getline(in, line)) {
-    if (line.rfind("SF:", 0) == 0)
-      inside = line.size() >= name.size() && line.compare(line.size() - name.size(), name.size(), name) == 0;
+    if (line.rfind("SF:", 0) == 0) inside = endsWith(line, name);
     if (inside) record += line + "\n";
     if (line == "end_of_record") inside = false;
   }
@@ -51,9 +64,32 @@
       target.runUntil(2000);
       EXPECT_FALSE(target.halted()) << target.haltReason();
     }
+    return tracefile();
+  }
+
+  // The tracefile of everything the coverage has followed so far.
+  std::string tracefile() const {
     std::ostringstream out;
     coverage_->writeLcov(out);
     return out.str();
+  }
+
+  // The address of the first instruction of a line of branches.S.
+  std::uint32_t addressOf(int line) const {
+    for (const emu::DebugInfo::Row& row : debug_->rows())
+      if (!row.endSequence && row.line == line && endsWith(debug_->files()[row.file], "branches.S"))
+        return row.address;
+    ADD_FAILURE() << "no code for line " << line;
+    return 0;
+  }
+
+  std::uint16_t halfword(std::uint32_t address) const { return code_.read16(address).value_or(0); }
+
+  // Reports the instruction at `address` to the coverage as a block of its
+  // own, without a processor.
+  void step(std::uint32_t address) {
+    const std::uint32_t size = halfword(address) >= 0xE800 ? 4 : 2;
+    coverage_->onBlock(address, size, 0, 0);
   }
 
   std::string path_;
@@ -65,7 +101,7 @@
 TEST_F(ImageCoverage, LinesAndBranchesCountWhatRanEachWay) {
   const std::string record = recordOf(run(1), "branches.S");
   ASSERT_FALSE(record.empty()) << run(0);
-  const char* expected[] = {
+  expectLines(record, {
       "DA:10,1",        // movs r0, #0: once
       "DA:13,3",        // adds: the loop's three passes
       "DA:15,3",        // bne again
@@ -80,9 +116,7 @@
       "DA:24,0",        // bne done after "never": never ran
       "BRDA:24,0,0,-",  // ... so neither way is known
       "BRDA:24,0,1,-", "DA:25,0", "BRF:8", "BRH:4",
-  };
-  for (const char* line : expected)
-    EXPECT_NE(record.find(std::string(line) + "\n"), std::string::npos) << line << " in\n" << record;
+  });
   // The IT block's condition is no branch record.
   EXPECT_EQ(record.find("BRDA:19,"), std::string::npos) << record;
   EXPECT_EQ(record.find("BRDA:18,"), std::string::npos) << record;
@@ -91,12 +125,38 @@
 TEST_F(ImageCoverage, CountsAddUpOverRunsAndFunctionsCountTheirEntries) {
   const std::string lcov = run(3);
   const std::string record = recordOf(lcov, "branches.S");
-  EXPECT_NE(record.find("DA:13,9\n"), std::string::npos) << record;
-  EXPECT_NE(record.find("BRDA:15,0,0,6\n"), std::string::npos) << record;
+  // The executions add up; the branches found and hit stay those of one run.
+  expectLines(record, {"DA:13,9", "DA:15,9", "BRDA:15,0,0,6", "BRDA:15,0,1,3", "BRF:8", "BRH:4"});
   const std::string startup = recordOf(lcov, "startup.c");
   EXPECT_NE(startup.find("FN:"), std::string::npos) << startup;
-  EXPECT_NE(startup.find("FNDA:3,Reset_Handler\n"), std::string::npos) << startup;
-  EXPECT_NE(startup.find("FNDA:0,Default_Handler\n"), std::string::npos) << startup;
+  expectLines(startup, {"FNDA:3,Reset_Handler", "FNDA:0,Default_Handler"});
+}
+
+TEST_F(ImageCoverage, ABranchResolvesAtTheNextBlockOfItsOwnExceptionLevel) {
+  const std::uint32_t bne = addressOf(15);
+  emu::Coverage::Branch branch;
+  ASSERT_TRUE(emu::Coverage::decodeBranch(halfword(bne), halfword(bne + 2), bne, branch));
+  step(bne);
+  coverage_->onExceptionEntry(15, 0);
+  step(bne);
+  coverage_->onExceptionEntry(16, 0);
+  step(branch.target);  // the nested handler's: resolves neither bne
+  coverage_->onExceptionReturn(16, 0);
+  step(branch.next);  // the first handler's bne falls through
+  coverage_->onExceptionReturn(15, 0);
+  step(branch.target);  // the thread's bne is taken
+  expectLines(recordOf(tracefile(), "branches.S"), {"DA:15,2", "BRDA:15,0,0,1", "BRDA:15,0,1,1"});
+}
+
+TEST_F(ImageCoverage, TheSourceFunctionNamesAFileAndLeavesTheOthersOut) {
+  // branches.S goes by the name of another file that exists: the image.
+  coverage_ = std::make_unique<emu::Coverage>(*debug_, code_, [this](const std::string& path) {
+    return endsWith(path, "branches.S") ? path_ : std::string();
+  });
+  const std::string lcov = run(1);
+  expectLines(recordOf(lcov, "branches.elf"), {"DA:13,3", "BRDA:15,0,0,2", "BRF:8", "BRH:4"});
+  EXPECT_TRUE(recordOf(lcov, "branches.S").empty()) << lcov;
+  EXPECT_TRUE(recordOf(lcov, "startup.c").empty()) << lcov;
 }
 
 TEST(ConditionalBranch, EncodingsGiveTheirTargets) {
@@ -116,6 +176,12 @@
       {0xE7FE, 0, 0x1000, false, 0, 0},                // b . (unconditional)
       {0xF000, 0xF800, 0x1000, false, 0, 0},           // bl
       {0xDF01, 0, 0x1000, false, 0, 0},                // svc 1
+      // The farthest the encodings reach.
+      {0xD07F, 0, 0x1000, true, 0x1102, 0x1002},           // beq +254
+      {0xD080, 0, 0x1000, true, 0x0F04, 0x1002},           // beq -256
+      {0xB3F8, 0, 0x1000, true, 0x1082, 0x1002},           // cbz r0, +126
+      {0xF03F, 0xAFFF, 0x1000, true, 0x101002, 0x1004},    // beq.w +1048574
+      {0xF400, 0x8000, 0x101000, true, 0x1004, 0x101004},  // beq.w -1048576
   };
   for (const Case& c : cases) {
     emu::Coverage::Branch branch;
